Several tests in `BundledWire` expect a repeated, late or malformed message to be dropped, but do not show that it got past the broker. Had the broker refused it, those tests would pass all the same. They should fail when the message under test does not travel. Repeats of a request that is still being executed, or that has failed, are missing too. So is the case of wrong replies arriving while another call is certain to be waiting. Please cover these, because that is where a mistaken match would do harm. No existing check may be weakened.

The tests in question prove an absence. They put a message on the broker through `watcher.Send`, make an ordinary call, and then look at `Executed()` or at the reply to see that the message had no effect. That is only conclusive if the message really reached the service or the client. `RawMqtt::Send` returns when the broker has confirmed or refused the message, and it returns nothing that would distinguish the two. A refused message therefore looks exactly like a message that was delivered and dropped.

The loop over wrong correlations for requests shows the problem well. It sends three copies of the request with payload "1": one with an empty correlation, one with its first byte missing and one with an "x" appended. Then it calls `move` with "2" and expects `move:1` and `move:2`. If the broker turned away all three copies, the list would still be `move:1` and `move:2`, and the test would pass without the service having judged a single malformed request.

The test of repeated requests is already careful in one place: it waits for the fourth `move` message before it goes on. The copy that it sends after the newer request has no such wait. The late copy in the deadline test and the two copies in the test with several callers have none either. The principle is known to this code, but it is applied to only some of the messages.

I want one helper in the fixture for this, `SendAndSee`. It counts the messages the watcher has seen that have the same topic, payload and correlation, sends the message, and waits until that count has grown. The watcher subscribes to "#", and the existing wait for four `move` messages relies on it getting its own copies back, so this uses behaviour the tests already depend on. The wait goes through `WaitUntil`, which gives up after ten seconds multiplied by `Patience()`.

I could instead write a `WaitFor` with a count after each send. That works, but the right number depends on everything the test has sent before, and the match is only on a piece of the topic. Comparing the correlation is useful where the correlation is the very thing being altered: the copy with the "x" must come back with the "x". An empty correlation means an absent property in `RawMessage`, so a message sent without one comes back with an empty string and compares equal.

With the helper, the example of the three malformed requests behaves differently. If they travel, each send sees its count go from 0 to 1, because each altered correlation is new, and the final list is still `move:1`, `move:2`. If the broker refuses them, the count stays at 0, the wait runs out and the expectation fails with the topic in its message. For the copy after the newer request, the original and three copies have been seen before, so the count has to go from 4 to 5.

The loop of twenty old replies needs a different treatment. There the copy is sent immediately before a new call, and the closeness of the two is part of what makes the loop useful. Waiting for the copy to come back first would give the client more time to dispose of it before the call begins, which would make the loop gentler. So I leave the loop alone and check afterwards that 41 reply messages have passed: the first reply, twenty copies and twenty replies to the new calls.

That loop can only hope to hit the moment when a call is waiting. The test with altered reply correlations does not even try, because it sends all its replies before the next call starts. A client that took any reply for the answer to whatever call is outstanding could discard these replies simply because no call is outstanding. To test the dangerous moment, I need a call that is certain to be waiting.

For this I add a handler, `HoldingRecorder`, that wraps `Recorder()` and pauses the method `held`. It uses two `Event` members: `started_` tells the test that the service has the request, and `release_` lets the handler continue. A sleep in the handler would be simpler, but then the test would depend on how fast the machine is. All other methods go straight to `Recorder()`, so ordinary calls before and after behave as usual.

With that handler, the new reply test first completes a call with payload "old" and takes its reply from the watcher. It then starts an asynchronous call with payload "new" and waits for `started_`. Now it sends the old reply unchanged, followed by the same reply with the three malformed correlations. The receiver must still have no delivery at that point, and after the release it must get exactly "new". A client that matched too loosely would deliver the old reply before the release, so the receiver's count would already be above 0. I derive the malformed correlations from the completed call, as the existing test does.

The same holding handler serves the case of a request repeated during its own execution. Three copies arrive while the original has not been answered. The service must not queue them up and run them once the handler returns. After the release, a further call `move` with "2" comes behind the copies, so a wrongly accepted copy would show up between `held:1` and `move:2`. The receiver must have one delivery at the end.

The failed request is the third gap. The method `silent` is there to be failed rather than answered, and one could imagine a service that remembers only requests it has replied to. I start the call asynchronously, wait until `Executed()` has one entry, and then repeat the request well within its time. The expected list is `silent:1`, `move:2`. I do not check which error the caller gets, because this test is about repetition, and that question deserves its own place.

A few details affect robustness. If a test leaves early while the handler is still held, `Event::Wait` ends by itself after twenty seconds, so the service can still be freed. That is why I use `EXPECT_NE` rather than an assertion for the correlation between start and release in the repeat test. In the reply test, the non-empty assertion comes before the held call starts, and it also protects `substr(1)` from an empty string.

In the test with several callers I also store both requests and require a correlation in each before they are repeated. Without one, the service might drop the copies for being malformed, and the test would say nothing about telling callers apart. The existing expectation on the order of the four executed requests stays as it is.

None of this asks anything new of the bus; it relies on rules the present tests already state: a known request is not executed again, and a reply to a finished call has no effect. What remains an assumption is that a blocked handler does not disturb the caller during the short hold, and the calls' default time-out of ten seconds leaves ample room for that. Each new test ends with an ordinary call, which flushes whatever was sent before it and shows that service and client still work.

@@ -41,6 +41,39 @@
     return executed_;
   }
 
+  // Like Recorder, but "held" waits for release_ before it is recorded and answered. started_ tells
+  // that the service has begun with it.
+  Handler HoldingRecorder() {
+    return [this, record = Recorder()](bus_service* service, bus_request* request) {
+      if (std::string(bus_request_method(request)) == "held") {
+        started_.Set();
+        release_.Wait();
+      }
+      record(service, request);
+    };
+  }
+
+  // Sends a message that somebody is expected to drop, and returns when the watcher has seen it pass.
+  // Otherwise a message that the broker refused would look like one that was dropped. The watcher
+  // must have seen all earlier messages that are equal to this one.
+  static void SendAndSee(RawMqtt& watcher, const RawMessage& message) {
+    const auto seen = [&] {
+      std::size_t count = 0;
+      for (const RawMessage& one : watcher.All()) {
+        if (one.topic == message.topic && one.payload == message.payload &&
+            one.correlation == message.correlation) {
+          ++count;
+        }
+      }
+      return count;
+    };
+    const std::size_t before = seen();
+    watcher.Send(message);
+    EXPECT_TRUE(WaitUntil([&] { return seen() > before; })) << message.topic << " did not pass the broker";
+  }
+
+  Event started_;
+  Event release_;
   Broker broker_;
   std::mutex mutex_;
   std::vector<std::string> executed_;
@@ -85,9 +118,43 @@
   watcher.WaitFor("move", 4);
   EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
   // A copy sent after a newer request must also be dropped.
-  watcher.Send(request);
+  SendAndSee(watcher, request);
   EXPECT_EQ(Call(client.get(), "camera", "move", "3").reply, "3");
   EXPECT_EQ(Executed(), (std::vector<std::string>{"move:1", "move:2", "move:3"}));
+}
+
+// The copies arrive while the original has no answer yet. They must not run once it is done.
+TEST_F(BundledWire, RequestRepeatedDuringItsExecutionIsExecutedOnce) {
+  RawMqtt watcher(broker_.socket_path(), "#");
+  const ServedName service("camera", broker_.address(), HoldingRecorder());
+  const ClientPtr client = ConnectedTo(broker_.address());
+  EXPECT_EQ(CallAsync(client.get(), "camera", "held", "1", TheReceiver(0).callback), 0);
+  ASSERT_TRUE(started_.Wait());
+  const RawMessage request = watcher.WaitFor("held");
+  EXPECT_NE(request.correlation, "");
+  for (int i = 0; i < 3; ++i) SendAndSee(watcher, request);
+  EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  release_.Set();
+  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
+  EXPECT_EQ(TheReceiver(0).All()[0].payload, "1");
+  // This call comes behind the copies, so an accepted copy would stand before it.
+  EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
+  EXPECT_EQ(TheReceiver(0).Count(), 1U);
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"held:1", "move:2"}));
+}
+
+// A request that failed has been executed as well. A copy must not give it a second chance.
+TEST_F(BundledWire, FailedRequestSeenTwiceIsExecutedOnce) {
+  RawMqtt watcher(broker_.socket_path(), "#");
+  const ServedName service("camera", broker_.address(), Recorder());
+  const ClientPtr client = ConnectedTo(broker_.address());
+  EXPECT_EQ(CallAsync(client.get(), "camera", "silent", "1", TheReceiver(0).callback), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Executed().size() == 1; }));
+  const RawMessage request = watcher.WaitFor("silent");
+  ASSERT_NE(request.correlation, "");
+  SendAndSee(watcher, request);
+  EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"silent:1", "move:2"}));
 }
 
 // Both callers' first requests are repeated. Telling a repeat apart must take the caller into
@@ -99,8 +166,13 @@
   const ClientPtr second = ConnectedTo(broker_.address());
   EXPECT_EQ(Call(first.get(), "camera", "from_first", "1").reply, "1");
   EXPECT_EQ(Call(second.get(), "camera", "from_second", "1").reply, "1");
-  watcher.Send(watcher.WaitFor("from_first"));
-  watcher.Send(watcher.WaitFor("from_second"));
+  const RawMessage of_first = watcher.WaitFor("from_first");
+  const RawMessage of_second = watcher.WaitFor("from_second");
+  // Copies without a correlation would be dropped for that reason alone.
+  ASSERT_NE(of_first.correlation, "");
+  ASSERT_NE(of_second.correlation, "");
+  SendAndSee(watcher, of_first);
+  SendAndSee(watcher, of_second);
   EXPECT_EQ(Call(second.get(), "camera", "from_second", "2").reply, "2");
   EXPECT_EQ(Call(first.get(), "camera", "from_first", "2").reply, "2");
   EXPECT_EQ(Executed(),
@@ -129,7 +201,7 @@
   // ... and not afterwards.
   ASSERT_TRUE(WaitUntil([&] { return Clock::now() > sent + milliseconds(1100); }));
   const ServedName fresh("camera", broker_.address(), Recorder());
-  watcher.Send(request);
+  SendAndSee(watcher, request);
   EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
   // The late copy left no entry. Only the original, the copy within the deadline, and "move 2"
   // were executed.
@@ -146,7 +218,7 @@
   // An empty, a shortened and a lengthened correlation are tried. None of them may be executed.
   for (const std::string& wrong : {std::string(), correlation.substr(1), correlation + "x"}) {
     request.correlation = wrong;
-    watcher.Send(request);
+    SendAndSee(watcher, request);
   }
   EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
   EXPECT_EQ(Executed(), (std::vector<std::string>{"move:1", "move:2"}));
@@ -166,6 +238,9 @@
     watcher.Send(reply);
     EXPECT_EQ(Call(client.get(), "camera", "move", "new").reply, "new");
   }
+  // The first reply, its twenty copies and the twenty new replies have all passed the broker. Waiting
+  // for each copy inside the loop would keep it away from the call that follows.
+  watcher.WaitFor("reply", 41);
   // The receiver has only its one real reply.
   EXPECT_EQ(TheReceiver(0).Count(), 1U);
 }
@@ -180,9 +255,33 @@
   // Replies with the same three kinds of wrong correlation must not disturb the next call.
   for (const std::string& wrong : {std::string(), correlation.substr(1), correlation + "x"}) {
     reply.correlation = wrong;
-    watcher.Send(reply);
-  }
-  EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
+    SendAndSee(watcher, reply);
+  }
+  EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
+}
+
+// With no call waiting there is nothing that a wrong reply could complete. Here there is one.
+TEST_F(BundledWire, WrongRepliesDoNotCompleteAWaitingCall) {
+  RawMqtt watcher(broker_.socket_path(), "#");
+  const ServedName service("camera", broker_.address(), HoldingRecorder());
+  const ClientPtr client = ConnectedTo(broker_.address());
+  EXPECT_EQ(Call(client.get(), "camera", "move", "old").reply, "old");
+  RawMessage reply = watcher.WaitFor("reply");
+  const std::string correlation = reply.correlation;
+  ASSERT_NE(correlation, "");
+  EXPECT_EQ(CallAsync(client.get(), "camera", "held", "new", TheReceiver(0).callback), 0);
+  ASSERT_TRUE(started_.Wait());
+  // The first is the unchanged reply to the call that is over, the others belong to no call at all.
+  for (const std::string& wrong : {correlation, std::string(), correlation.substr(1), correlation + "x"}) {
+    reply.correlation = wrong;
+    SendAndSee(watcher, reply);
+  }
+  EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  release_.Set();
+  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
+  EXPECT_EQ(TheReceiver(0).All()[0].payload, "new");
+  EXPECT_EQ(Call(client.get(), "camera", "move", "next").reply, "next");
+  EXPECT_EQ(TheReceiver(0).Count(), 1U);
 }
 
 // A signal that the broker was made to keep tells of something that is over.
